The wave file tests spend needless time in two helpers. Every random capture costs one generator draw for each byte of its data area, and files are read back one byte at a time into a growing vector. Make both cheaper, so the suite stays quick as cases are added. The bytes behind a seed may change, but must stay the same in every run. Reading must return the same bytes as today.

RandomCapture fills the whole data area, which is 65000 bytes, and calls the `std::mt19937` once for each of them. Each call yields 32 random bits, but the cast to `std::uint8_t` keeps the lowest 8 and throws the other 24 away. The helper pays this price whatever `count` and `length` are, so even a capture of 2 waves of 2 bytes costs 65000 draws. Filling less is not an option, because the comment there says why the area is filled completely: a load that changes anything past its data has to show up in a comparison.

So I keep the full fill and use all four bytes of each draw, lowest first. The loop draws when the index is a multiple of 4 and shifts by 8 bits after each byte. That takes 16250 draws for 65000 bytes. If a draw were 0x04030201, the present loop would store only 1 and draw again, while the new loop stores 1, 2, 3 and 4. Checking the index inside the loop, rather than writing four bytes per step, means an area whose size is not a multiple of 4 would also be filled without running past its end. The result type of `std::mt19937` may be wider than 32 bits, so I cast it to `std::uint32_t`; its values fit.

This does change which bytes a seed produces, from the second byte on. The same seed still gives the same sequence in every run, which is what the comment promises. The tests probably compare captures with each other and do not rely on particular random values, because a literal expectation on them would be hard to read. That is the one thing to check when the whole suite runs.

Read has a similar problem. It builds the vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows. For a file of 4108 bytes that means 4108 single appends. Opening the stream at its end gives the size through `tellg`, so the new code allocates 4108 bytes once and fills them with one `read`. Reserving space while keeping the iterators would remove the reallocations, but not the work per byte.

The edge cases of Read have to stay as they are. A file that cannot be opened must still give an empty vector, so I return early when the stream is not good. An empty file has size 0 and also returns early, and so does a `tellg` that fails with -1. Afterwards I cut the vector to `gcount`, so that a short read cannot leave zero bytes at the end that the file never held. Binary mode stays, and `read` skips no white space. The `<iterator>` include is there for the stream iterators, so it goes with them. No new case is needed: comparisons of saved files with their captures should already pin down both size and content.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,7 +49,14 @@
     // The whole data area is filled, not only count * length bytes, so a load that changes
     // anything past its data shows up in a comparison. The same seed gives the same bytes in every
     // run.
-    for (auto& b : capture.WaveData) b = static_cast<std::uint8_t>(random());
+    // A draw has 32 random bits and fills four bytes, lowest first, so the area takes a quarter as
+    // many draws as it has bytes.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < capture.WaveData.size(); ++i) {
+        if (i % 4 == 0) bits = static_cast<std::uint32_t>(random());
+        capture.WaveData[i] = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
     return capture;
 }
 
@@ -77,10 +83,19 @@
                                                            static_cast<std::streamsize>(bytes.size()));
     }
     Bytes Read(const std::string& name) const {
-        // Binary mode and the stream buffer iterator take the bytes raw, with no white space
-        // skipped. A file that cannot be opened gives an empty vector, not an error.
-        std::ifstream in(Path(name), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, the stream tells the file's size, so the vector is allocated once and
+        // filled by one read. Binary mode and read take the bytes raw, with no white space skipped.
+        // A file that cannot be opened gives an empty vector, not an error.
+        std::ifstream in(Path(name), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        Bytes bytes(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        // Only what was really read counts: a short read must not leave zeros at the end.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     fs::path folder;
